In the SDK test seam, each function that changes the failures or the hooks takes the mutex itself and must then remember to bring the `active` flag up to date. If one forgets, a configured failure or hook can be silently skipped, because a call returns early when the flag is false. The constructor of `CallScope` also mixes this bookkeeping with its real job. Please make it hard to change those tables without updating the flag, and make the start of a call easy to follow. Failures, hooks and their order must behave exactly as they do today.

The seam keeps a table of failures and a table of hooks behind one mutex, plus an atomic flag, `active`, which is true when either table has an entry. The `CallScope` constructor reads that flag first and returns at once when it is false, so with nothing configured the constructor never takes the lock. That shortcut is only correct while the flag agrees with both tables.

Today that agreement depends on a convention. `failCall`, `clearFailures`, `setCallHook` and `clearCallHooks` each take a `lock_guard` on `s.mutex`, change one table and end with `s.refreshActive()`. The `CallScope` constructor does the same when it uses up the last counted failure. That makes five places that have to pair a table change with the same follow-up call, and nothing in the code enforces the pairing.

The two ways of getting it wrong differ in how visible they are. If a function empties a table and skips the refresh, the flag stays true and later calls merely take the lock for nothing. If a function fills a table and skips the refresh, the flag may stay false, and the constructor returns before it looks up the hook or the failure. A test would then see its injected error simply not happen, which is hard to trace back to a missing line here.

So I want the lock, the change and the flag update to be one operation. `SeamState` gets a member template `update`, which locks the mutex, runs the callable it is given and then recomputes `active` from the two tables. The expression `!failures.empty() || !hooks.empty()` moves into it, and `refreshActive` has no reason to exist separately any more. The four public functions then contain only the table change that makes each of them different.

I considered a small guard class whose destructor refreshes the flag before unlocking. It would work, but it hides the refresh in a destructor and depends on the reader knowing the order of destruction. A callable passed to `update` shows the order directly in three statements. I make it a template parameter instead of a `std::function` because the callable is used immediately and never stored, so there is no need for type erasure.

Another option is to drop the flag and always take the lock. That would remove the problem altogether, but it would also make every unconfigured call contend for a mutex, and the flag's own comment says that the lock is taken on every call only when something is set. The capture thread makes most of the calls, so I keep the shortcut and only make it safer to maintain.

The constructor is the other awkward part. It holds two locked sections with a hook call between them, and the lookups and countdown bury the sequence that matters. I move the first section into `hookFor`, which returns a copy of the hook or an empty function, and the second into `takeFailure`, which reports whether a failure applies and stores its code. What remains is to get the hook, run it, and then take the failure.

The two sections must not be merged into one. The hook has to run with the mutex released, because it may wait for the test, and the test thread may itself need the seam in the meantime. A hook may also call `failCall` for the very call it runs in, and since the failure is looked up after the hook, that failure applies immediately. Both properties hold with the new members, because `hookFor` releases the lock when it returns and `takeFailure` acquires it afresh.

Take `failCall(Call::AcquireLatestFrame, E_PENDING, 1)` with no hooks set. In the present code the entry is stored with a `remaining` of 1 and `active` becomes true. The next such call finds no hook, sets `failing_` to true and `code_` to `E_PENDING`, decrements `remaining` to 0, erases the entry and refreshes the flag to false. In the new code `takeFailure` performs the same decrement and erase inside `update`, returns true, and the flag is again false afterwards. The following call returns early in both versions.

With `times` equal to -1, the test `remaining > 0` is false, so the decrement is never evaluated and the entry stays until something erases it. I keep that condition exactly as it is, including the short circuit. With `times` equal to 0, `failCall` still erases any entry for that call. If the table has no failure for the call, `takeFailure` returns false and leaves `code` alone, so `code_` keeps its initial value just as it does now.

There is one small internal difference. `takeFailure` goes through `update`, so the flag is recomputed on each call that gets past the early return, not only when an entry is erased. This has no visible effect: with these changes the flag is written only under the mutex and always from the current tables, so recomputing it without a table change stores the value it already has. I accept two `empty()` checks and an atomic store, on a path that runs only while something is configured, in return for having one rule.

Two limits come with `update`. The mutex is not recursive, so a callable passed to it must not call back into a function that takes the lock; the ones I write only touch the tables, which is also all that the locked sections do today. In `setCallHook` the callable captures the `hook` parameter by reference and moves from it, which is safe because `update` runs it before `setCallHook` returns. Replacing a hook still destroys the old one under the lock, as it does now.

No signature changes, so the capture and SDK tests that use `failCall`, `setCallHook` and the two clearing functions need no adjustment. The behaviour to pin down is a failure with a count of 1 that hits exactly one call, a failure without a count that lasts until `clearFailures`, and a hook that sets a failure for its own call. A useful extra case uses up a counted failure while a hook is still set and checks that the hook keeps running, since the flag must then stay true.

@@ -21,8 +21,33 @@
     IKinectSensor* defaultSensor = nullptr;
     std::atomic<bool> active{false};   // anything set: take the lock on every call
 
-    void refreshActive() {
+    // Runs `change` on the tables under the lock, then brings `active` up to date.
+    // Every change of failures or hooks goes through here.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
         active = !failures.empty() || !hooks.empty();
+    }
+
+    // A copy of the hook of `call`, to run outside the lock; empty when none is set.
+    std::function<void()> hookFor(Call call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto h = hooks.find(call);
+        return h == hooks.end() ? std::function<void()>() : h->second;
+    }
+
+    // Uses up one failure of `call`: true, with its code in `code`, when one is set.
+    bool takeFailure(Call call, HRESULT& code) {
+        bool taken = false;
+        update([&] {
+            auto f = failures.find(call);
+            if (f == failures.end()) return;
+            taken = true;
+            code = f->second.code;
+            if (f->second.remaining > 0 && --f->second.remaining == 0) failures.erase(f);
+        });
+        return taken;
     }
 };
 
@@ -37,38 +62,34 @@
 
 void failCall(Call call, HRESULT code, int times) {
     SeamState& s = seam();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (times == 0) {
-        s.failures.erase(call);
-    } else {
-        s.failures[call] = {code, times};
-    }
-    s.refreshActive();
+    s.update([&] {
+        if (times == 0) {
+            s.failures.erase(call);
+        } else {
+            s.failures[call] = {code, times};
+        }
+    });
 }
 
 void clearFailures() {
     SeamState& s = seam();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.failures.clear();
-    s.refreshActive();
+    s.update([&] { s.failures.clear(); });
 }
 
 void setCallHook(Call call, std::function<void()> hook) {
     SeamState& s = seam();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (hook) {
-        s.hooks[call] = std::move(hook);
-    } else {
-        s.hooks.erase(call);
-    }
-    s.refreshActive();
+    s.update([&] {
+        if (hook) {
+            s.hooks[call] = std::move(hook);
+        } else {
+            s.hooks.erase(call);
+        }
+    });
 }
 
 void clearCallHooks() {
     SeamState& s = seam();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.hooks.clear();
-    s.refreshActive();
+    s.update([&] { s.hooks.clear(); });
 }
 
 void setDefaultSensor(IKinectSensor* sensor) {
@@ -97,22 +118,9 @@
     ++sdkDepth;
     SeamState& s = seam();
     if (!s.active) return;
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto h = s.hooks.find(call);
-        if (h != s.hooks.end()) hook = h->second;
-    }
+    std::function<void()> hook = s.hookFor(call);
     if (hook) hook();   // outside the lock: a hook may wait for the test
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto f = s.failures.find(call);
-    if (f == s.failures.end()) return;
-    failing_ = true;
-    code_ = f->second.code;
-    if (f->second.remaining > 0 && --f->second.remaining == 0) {
-        s.failures.erase(f);
-        s.refreshActive();
-    }
+    failing_ = s.takeFailure(call, code_);
 }
 
 CallScope::~CallScope() { --sdkDepth; }
